The installer screen tests check the colour of the title, the source label, both fields, the prompts, the notice and the failure message at isolated cells, for most of them just the first. A text that starts in the right colour and continues in a wrong one still passes. The tests should check the colour across the full visible text in those places, and a mismatch should show where the colour changes.

The colour checks in IsDrawnAsLaidOut and MessageColours go through attr_at, which takes one two-digit pair out of a row of attributes. Each text therefore counts as correctly coloured if the sampled cell is right. The comments promise more: "title in N", "prompt in N" and "The diskette prompt shows in H" are statements about whole texts. Only the source field on the first screen is checked in full, because columns 47 and 48 each have their own expectation.

Take the diskette prompt on row 22, which is 49 characters long and occupies columns 16 to 64. Suppose its first cell is 0F and the other 48 are 07. At present attr_at for row 22, column 16 gives "0F" and the check passes, although nearly the whole prompt has the wrong colour. With a check over columns 16 to 64, the value becomes "0F" followed by 48 pairs of "07", which does not equal "0F", so the test fails. When all 49 cells are 0F, the value is simply "0F" and the check passes.

I add a small helper, span_attr, which takes a row with a first and a last column, in the same form as screen_span from the fixture. It reads each cell through attr_at, so the 1-based arithmetic stays in one place. It returns the common pair if all cells agree, and otherwise the pairs of the whole span. The expectations can then keep comparing with "07", "0F" or "70", and a failure prints the row's colours, so the column where they change can be counted off. Adding a second attr_at for the last cell of each text would be shorter, but it would miss a wrong colour in the middle.

The end columns follow from the texts. The failure message for README.TXT is 29 characters long and starts at column 26, so it ends at 54. The source label runs from 33 to 45 up to its colon, and the source field covers 47 and 48. I keep each span to the visible text and leave out the blanks around a message, because these tests do not otherwise state what colour the rest of the message row has after a message is replaced. The spans should hold with the installer as it stands: install_message takes a single colour for a whole text, and the title, label and fields are probably drawn the same way.

The two frame checks and the check of the cleared inside at row 12, column 40 remain single cells, since they sample a frame or a background and not a text. In MessageColours, the destination path and the source drive after the dialogue also need the full span. A highlight removed from just the first character of a field would otherwise go unnoticed. Every cell checked today is still covered, except that the notice is now read from its first column, 3, through 78, which includes the old sample at column 5.

@@ -84,6 +84,20 @@
   return attrs.at(static_cast<size_t>(row - 1)).substr(static_cast<size_t>(column - 1) * 2, 2);
 }
 
+// The attribute that the cells of columns from..to (1-based) of a row share,
+// or the digit pairs of them all when they differ.
+std::string span_attr(const std::vector<std::string>& attrs, int row, int from, int to) {
+  const std::string first = attr_at(attrs, row, from);
+  std::string cells;
+  bool uniform = true;
+  for (int column = from; column <= to; ++column) {
+    const std::string cell = attr_at(attrs, row, column);
+    uniform = uniform && cell == first;
+    cells += cell;
+  }
+  return uniform ? first : cells;
+}
+
 TEST(InstallerScreen, IsDrawnAsLaidOut) {
   InstallerPc pc(Layout{});
   const RunResult result = pc.run({}, "<Esc>");
@@ -93,14 +107,13 @@
   const auto& attrs = result.screen_attrs[0];
   EXPECT_EQ(attr_at(attrs, 1, 1), "0F");  // frames in H
   EXPECT_EQ(attr_at(attrs, 9, 31), "0F");
-  EXPECT_EQ(attr_at(attrs, 5, 23), "07");   // title in N
-  EXPECT_EQ(attr_at(attrs, 11, 33), "07");  // label in N
-  EXPECT_EQ(attr_at(attrs, 11, 47), "70");  // the field being edited in R
-  EXPECT_EQ(attr_at(attrs, 11, 48), "70");
-  EXPECT_EQ(attr_at(attrs, 17, 34), "07");  // the other field in N
-  EXPECT_EQ(attr_at(attrs, 22, 15), "07");  // prompt in N
-  EXPECT_EQ(attr_at(attrs, 24, 5), "07");   // notice in N
-  EXPECT_EQ(attr_at(attrs, 12, 40), "07");  // the cleared inside in N
+  EXPECT_EQ(span_attr(attrs, 5, 23, 55), "07");   // title in N
+  EXPECT_EQ(span_attr(attrs, 11, 33, 45), "07");  // label in N
+  EXPECT_EQ(span_attr(attrs, 11, 47, 48), "70");  // the field being edited in R
+  EXPECT_EQ(span_attr(attrs, 17, 34, 39), "07");  // the other field in N
+  EXPECT_EQ(span_attr(attrs, 22, 15, 66), "07");  // prompt in N
+  EXPECT_EQ(span_attr(attrs, 24, 3, 78), "07");   // notice in N
+  EXPECT_EQ(attr_at(attrs, 12, 40), "07");        // the cleared inside in N
 }
 
 TEST(InstallerScreen, MessageColours) {
@@ -112,12 +125,12 @@
   const RunResult result = pc.run({}, "<Enter><Enter>xky");
   ASSERT_EQ(result.screens.size(), 5u);
   EXPECT_EQ(message_row(result.screens[2]), "Insert QZ5 Diskette #1 in Drive A: and hit a key.");
-  EXPECT_EQ(attr_at(result.screen_attrs[2], 22, 16), "0F");
+  EXPECT_EQ(span_attr(result.screen_attrs[2], 22, 16, 64), "0F");
   EXPECT_EQ(message_row(result.screens[3]), "Unable to Install README.TXT!");
-  EXPECT_EQ(attr_at(result.screen_attrs[3], 22, 26), "07");
+  EXPECT_EQ(span_attr(result.screen_attrs[3], 22, 26, 54), "07");
   // The field texts stay in N once the dialogue is over.
-  EXPECT_EQ(attr_at(result.screen_attrs[2], 17, 34), "07");
-  EXPECT_EQ(attr_at(result.screen_attrs[2], 11, 47), "07");
+  EXPECT_EQ(span_attr(result.screen_attrs[2], 17, 34, 39), "07");
+  EXPECT_EQ(span_attr(result.screen_attrs[2], 11, 47, 48), "07");
 }
 
 TEST(InstallerScreen, IsClearedWithTheCursorHomeAndHiddenBeforeTheChaining) {
